The calendar core's benchmarks measure reading Days.txt but not saving it, although a save rewrites the whole file. They also have no large file of valid marks: the large inputs are random noise or NUL bytes. So we cannot tell what it costs to carry the marks after the 80th, which the table keeps as raw bytes. Please measure saving an 80-line file, and reading and saving files of about 1 MB and 10 MB of valid marks. Also measure visiting the marks after the 80th. A save that fails or changes the file must show as an error, not as a timing.

The benchmarks around Days.txt all go through ReadFileBenchmark, which puts some bytes into the device's file and then times ReadMarkedDays on it. The opening comment describes the same scope, since for Days.txt it speaks only of reading. The other half of the file's life, WriteMarkedDays, has no measurement there. That call writes a complete new file and renames it over the old one, so its cost depends on everything the file holds and not just on the mark that changed.

The second gap is in the inputs. EightyLines produces exactly 80 valid marks, which is exactly the table's capacity, so nothing is left over after the last record. The larger inputs near it are noise and NUL bytes, which stress the line scanner but say little about a user with a long list. In MarkedDays.h, the lines after the 80th record are remembered as bytes in rest and written back on every save. No input built from valid marks reaches that path.

I want three new measurements from one kind of input: reading a large file of marks, saving it, and walking its remembered part with ForEachRestMark. Saving the 80-line file is the fourth, and it serves as the baseline. With both save figures, one can see how much of a save is the fixed work of creating and renaming a file and how much grows with the bytes carried along.

For the input, I split the formatting of one line out of EightyLines into MarkLine, and build both texts from it. A second copy of the format string would be shorter to add, but the two inputs could then drift apart, and the comparison between them would lose its meaning. EightyLines keeps its loop from 0 to 79 and the same format arguments, so the existing 80-line read benchmark gets the same bytes as before.

MarkLines takes a size in bytes and not a number of lines, because the neighbouring benchmarks take their argument in megabytes and report bytes per second. It appends whole lines until the text has at least the requested size. A text cut at the exact size would usually end inside a line, and the last mark would then be damaged or unterminated. Overshooting by less than one line does no harm, because the throughput is computed from bytes.size() and not from the argument.

Concrete values make the difference clear. Line 0 is "01.01.0000 Mark number 0" and line 79 is "24.08.2025 Mark number 79". With their line feeds, the first ten lines take 25 bytes each and the other seventy take 26, so EightyLines gives 2070 bytes and leaves no remainder. Today that is the only input made of valid marks.

With an argument of 1, MarkLines must reach 1048576 bytes. It stops after 36541 lines with 1048579 bytes. The first 80 lines fill the table, and the other 36461 marks, 1046509 bytes, stay in the remembered rest. Line 80, "25.09.2025 Mark number 80", is the first of them. Each save in the new benchmark therefore writes the whole megabyte, and each walk has to call its visitor 36461 times.

The date passed to WriteMarkedDays needs care, because the call drops past dated marks before it writes. If the benchmark used the real clock, the 2025 marks would count as past sooner or later, and the table would shrink on the first save. I pass a fixed 1 January 2024 instead. The dated marks are all in 2025, and no month or day lies before the first of January, so even a comparison of separate fields finds nothing to drop. Yearly marks have year 0 and are not dated marks at all.

Since nothing is dropped, every iteration writes the same table and the same rest, and the loop needs no pausing of the timer to restore its state. I considered reloading the file in each iteration with the timer paused, but pausing has a cost of its own, which matters for the short 80-line case. It would also solve a problem that the fixed date already avoids.

A benchmark that silently measures a failed call is worse than none. WriteMarkedDays returns false when the file does not hold the table afterwards, for instance when the table is marked unread, and such a call probably returns very quickly. The loop therefore checks the result, reports the failure through SkipWithError and returns at once. Leaving explicitly matters, because a ranged for over the state otherwise goes on with its remaining iterations after an error.

One more check follows the loop: the file on the device must equal the bytes that were loaded. The input uses the same line format as the writer, "%02d.%02d.%04d %s\n", its text is plain ASCII, and the rest goes back unchanged, so a correct save reproduces the input exactly. This catches a dropped mark or a lost rest, either of which would make the save look cheaper than it is. The comparison happens once, after the timed part, so it does not affect the figure.

The walk gets a similar check. The visitor only increments a counter through its context pointer, so the time is almost entirely that of ForEachRestMark itself. After the loop, the counter must equal the number of line feeds in the input minus MaxMarkedDays, which is 36461 for the one-megabyte case. Counting the line feeds with std::count needs the algorithm header. The throughput here uses restSize and not the file size, because the first 80 lines are never visited.

The rest is heap memory owned by g_table, and with the larger argument it is about ten megabytes. ReadMarkedDays releases it on the next load, so nothing leaks across benchmarks. I still call FreeMarkedDayRest at the end of the save and walk benchmarks, so that the settings benchmarks registered after them do not run with that block allocated. In the walk, restSize has to be used before the release.

The path of Days.txt is now needed for loading and for the comparison, so I give it one small function that ReadFileBenchmark also uses. The new save and walk benchmarks stand right after the NUL read, next to the other Days.txt work and ahead of the settings ones. To confirm the result, I would run the Days.txt benchmarks once and check that none reports an error, then compare bytes per second between arguments 1 and 10. Those should be of similar size if saving and walking are linear, which the code suggests but the figures still have to show.

@@ -1,10 +1,13 @@
 // What the calendar core costs: the month view at every paint, the mark lookup per day
-// cell, reading Days.txt (80 lines, and noise files of 1 MB and 10 MB to show the read is
-// linear in size), the settings read and write on the registry (also beside values far too
-// large to read), and `reg import` of a large continued hex value (linear in size).
+// cell, reading Days.txt (80 lines, files with marks far past the table's 80, and noise
+// files of 1 MB and 10 MB to show the read is linear in size), saving it (80 lines, and
+// with the marks after the 80th carried along), visiting the marks after the 80th, the
+// settings read and write on the registry (also beside values far too large to read), and
+// `reg import` of a large continued hex value (linear in size).
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -68,6 +71,17 @@
     return r;
 }
 
+// The date the saves are made on: no mark of MarkLine lies before it, so a save drops none
+// and every iteration writes the same file.
+SYSTEMTIME SaveDate() {
+    SYSTEMTIME today{};
+    today.wYear = 2024;
+    today.wMonth = 1;
+    today.wDayOfWeek = 1;
+    today.wDay = 1;
+    return today;
+}
+
 void FullTable() {
     ReadMarkedDays(g_table, TEXT("\\Korbintal\\Missing"));
     for (int i = 0; i < MaxMarkedDays; ++i)
@@ -98,14 +112,24 @@
 }
 BENCHMARK(BM_LookupMarkedDayFullTable);
 
+// Line i of a Days.txt: every third mark is yearly, the others are dated 2025.
+std::string MarkLine(int i) {
+    char line[64];
+    snprintf(line, sizeof line, "%02d.%02d.%04d Mark number %d\n", 1 + i % 28, 1 + i % 12,
+             i % 3 ? 2025 : 0, i);
+    return line;
+}
+
 std::string EightyLines() {
     std::string text;
-    char line[64];
-    for (int i = 0; i < 80; ++i) {
-        snprintf(line, sizeof line, "%02d.%02d.%04d Mark number %d\n", 1 + i % 28, 1 + i % 12,
-                 i % 3 ? 2025 : 0, i);
-        text += line;
-    }
+    for (int i = 0; i < 80; ++i) text += MarkLine(i);
+    return text;
+}
+
+// Whole mark lines, as many as it takes to reach size bytes.
+std::string MarkLines(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += MarkLine(i);
     return text;
 }
 
@@ -116,8 +140,17 @@
     return bytes;
 }
 
+// Linux path of the Days.txt that the benchmarks read and save.
+std::string DaysFile() { return BenchDevice().Path("Korbintal/Days.txt"); }
+
+// Makes bytes the device's Days.txt and reads it into the table.
+void LoadDaysFile(const std::string& bytes) {
+    kb::test::WriteFile(DaysFile(), bytes);
+    ReadMarkedDays(g_table, TEXT("\\Korbintal"));
+}
+
 void ReadFileBenchmark(benchmark::State& state, const std::string& bytes) {
-    kb::test::WriteFile(BenchDevice().Path("Korbintal/Days.txt"), bytes);
+    kb::test::WriteFile(DaysFile(), bytes);
     for (auto _ : state) {
         ReadMarkedDays(g_table, TEXT("\\Korbintal"));
         benchmark::DoNotOptimize(g_table.count);
@@ -129,6 +162,13 @@
     ReadFileBenchmark(state, EightyLines());
 }
 BENCHMARK(BM_ReadMarkedDays80Lines);
+
+// Valid marks far past the table's 80: the first lines fill the table and the others are
+// remembered as bytes.
+void BM_ReadMarkedDaysManyMarks(benchmark::State& state) {
+    ReadFileBenchmark(state, MarkLines(size_t(state.range(0)) << 20));
+}
+BENCHMARK(BM_ReadMarkedDaysManyMarks)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMarkedDaysNoise(benchmark::State& state) {
     ReadFileBenchmark(state, Noise(size_t(state.range(0)) << 20));
@@ -151,6 +191,53 @@
     ReadFileBenchmark(state, std::string(size_t(state.range(0)) << 20, '\0'));
 }
 BENCHMARK(BM_ReadMarkedDaysNuls)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Saves the table read from bytes (lines of MarkLine) again and again. A save that fails, or
+// that does not give the same bytes back, is an error and not a timing.
+void WriteFileBenchmark(benchmark::State& state, const std::string& bytes) {
+    LoadDaysFile(bytes);
+    const SYSTEMTIME today = SaveDate();
+    for (auto _ : state) {
+        if (!WriteMarkedDays(g_table, TEXT("\\Korbintal"), today, nullptr)) {
+            state.SkipWithError("Days.txt was not saved");
+            return;
+        }
+    }
+    if (kb::test::ReadFile(DaysFile()) != bytes)
+        state.SkipWithError("the saved Days.txt differs from the one read");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    FreeMarkedDayRest(g_table);
+}
+
+void BM_WriteMarkedDays80Lines(benchmark::State& state) {
+    WriteFileBenchmark(state, EightyLines());
+}
+BENCHMARK(BM_WriteMarkedDays80Lines);
+
+// Every save writes the marks after the 80th back too, so it costs what the whole file does.
+void BM_WriteMarkedDaysManyMarks(benchmark::State& state) {
+    WriteFileBenchmark(state, MarkLines(size_t(state.range(0)) << 20));
+}
+BENCHMARK(BM_WriteMarkedDaysManyMarks)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void CountMark(const MarkedDay&, void* context) { ++*static_cast<int*>(context); }
+
+// The marks after the 80th, parsed from the remembered bytes at every visit.
+void BM_ForEachRestMark(benchmark::State& state) {
+    const std::string bytes = MarkLines(size_t(state.range(0)) << 20);
+    LoadDaysFile(bytes);
+    int marks = 0;
+    for (auto _ : state) {
+        marks = 0;
+        ForEachRestMark(g_table, CountMark, &marks);
+        benchmark::DoNotOptimize(marks);
+    }
+    if (marks != std::count(bytes.begin(), bytes.end(), '\n') - MaxMarkedDays)
+        state.SkipWithError("not every mark after the 80th was visited");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_table.restSize));
+    FreeMarkedDayRest(g_table);
+}
+BENCHMARK(BM_ForEachRestMark)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSettings(benchmark::State& state) {
     BenchDevice();
